When a long paragraph still has a gap of unlaid text, asking for the lines at a given height can come back with no lines there. The island is laid out for the right text, but the gap before it is estimated afresh. The requested height can then fall inside that gap or well below the island, and in the second case a lot of text may be laid out to get down to it. Drawing and hit tests depend on this. Reaching a height within the paragraph should leave laid-out lines at that height, without laying out long stretches in between.

`ReachY` is how drawing and hit testing ask for lines at a height, so its contract should be simple. When it returns, `y` lies on laid-out lines, unless the paragraph ends above it. The present code gets close to that but does not guarantee it once there is a gap.

When `y` lies in the gap, the code turns its share of the gap's height into an offset and calls `Reach` once. After that, only one situation is followed up: a gap that is the last segment is filled until its top passes `y`. If an island follows the gap, the function returns without checking whether `y` ended up on lines.

The trouble starts when `Reach` makes a new island. The offset comes from the old gap's own density, meaning its height divided by its length. The new gap gets its lines from `CharsPerLine()` and its height from `LineHeight()`. Those two agree only while the old gap still matches the current averages. They can drift apart, because a gap does not always carry a fresh estimate: in `GrowIslandBack` it takes whatever height the filled part does not, so that the segment met stays put. Filling from the start probably keeps the old height in a similar way.

Take exact lines that end at offset 100,000 with 50 characters per line and a line height of 1280 units, followed by a gap of 900,000 characters that still stands at 8,000 lines, or 10,240,000 units. Asking for the middle, 5,120,000 units below the gap's top, gives offset 550,000. If no space is near, the island starts 1024 characters earlier, so the new gap is 448,976 characters long. At 50 per line that is 8,980 lines, or 11,494,400 units. The requested height is now less than halfway down the new gap, and the present code returns with nothing laid out there.

The opposite drift fails too. With 100 characters per line and a gap of 900,000 characters standing at 19,000 lines, the middle is 12,160,000 units down, and the offset is again 550,000. The new gap is only 4,490 lines, or 5,747,200 units. The island sits about 5,000 lines above the requested height, and again nothing follows up.

The branch for heights below the last segment has the same weakness with a worse cost. It does loop, calling `ExtendPast` until the bottom passes `y`. If `Reach` has replaced an earlier gap and island with a shorter estimate, that loop can walk across a very long stretch of text, which is exactly what islands exist to avoid. If the new gap is taller instead, the loop condition is false at once and `y` is left inside the gap.

One option is to have `Reach` always keep the old density when it makes the gap. I decide against that, because `Reach` also serves jumps by offset, where no height was promised and a fresh estimate is the better one. Only `ReachY` knows which height has to hold the text, so the correction belongs there. `Reach` keeps its estimate, and a comment beside it says who may correct it.

The correction sets the new gap's height so that `offset` lands at `y`. I need the height of the island's lines above `offset`. I can take it from the segments' measures: whole segments before it, plus a proportional part of the segment that holds it. That part is always less than the segment's height, so `y` falls on that segment. In the first example, if the 1024 characters take about 20.5 lines, the gap becomes roughly 5,094,000 units high and the island covers 5,120,000. In the second, with about 10 lines of lead, the gap becomes about 12,147,200 units.

I do not want to move the island when the estimate is already good enough. So the correction applies only if `y` lies in the new gap, or if it is further below the island than about `kFarReach` characters' worth of lines. A smaller shortfall is made up by laying out a little more text, as the lower branch does today. A height beyond the estimated end of the text must not stretch the gap either, because drawing may ask for a bottom edge that lies below the paragraph. That case still goes to the last character without correction.

The remaining cases need repetition rather than correction. Near the gap's start, the lines laid out may be shorter in total than the estimate, so `y` can still be in what is left of the gap. Near its end, `GrowIslandBack` keeps the segment it meets in place, so a bridge shorter than expected also leaves `y` above it. Correcting the gap there would shift lines that are already shown. Asking again with the smaller gap is right, so `ReachY` becomes a loop over both branches.

There is one more shape to handle. A gap may have used up nearly all its height while still holding a lot of text. A few pixels into it then map to an offset far away, although by height the place is just past the exact lines. When the share says far but the height amounts to at most `kFarReach` characters, I fill from the gap's start. That puts the next real lines at `y` and keeps them continuous with those above.

The loop has to end. Laying into the gap moves its start forward, and growing the island back or making a new one moves its end backward while its start stays. Below the last segment, every round lays out more text until the bottom passes `y` or the text is used up. A gap with no text would break this argument, since `Reach` would find no offset in it. I send that case to `FillGap`, so that progress does not depend on how each gap was made.

`GrowIslandBack` needs a small fix for the same purpose. It shortens the first gap's length at once, but its height and lines change only if one of the island's segments is met. If none is met, a shorter gap keeps the full height and the grown lines come on top of it. I give the gap its proportional share when it is shortened. The search still overwrites that share when it finds a meeting point, so the segment met stays where it was.

The decision whether an offset is near either end of a gap is now needed in both `Reach` and `ReachY`, and the two must agree, so I put it into small helpers. They are templates because `Segment` is a private type of the class: a function outside it can deduce the type but cannot name it. I also avoid calling a variable `far`, since some Windows headers define that word as a macro.

A test should build a paragraph whose first part has a very different number of characters per line from the rest, jump to its end, extend it for a while, and then hit test heights throughout the gap. Each hit should have a caret rectangle near the requested height. The test should cover both directions of drift, a height just inside each end of the gap, and a height below an island that does not reach the end. A height past the paragraph's end should still answer with the last line and should not make the paragraph taller to fit.

@@ -1,6 +1,7 @@
 // A long paragraph reached far ahead of its lines: a jump to its end right after it is
 // opened lays out an island of segments there and estimates the lines before it,
-// instead of laying out the megabytes between.
+// instead of laying out the megabytes between. A place asked for by its height gets its
+// lines at that height: the estimate before a new island gives way to it.
 #include "platform/layout/LongParagraph.h"
 
 #include <QTextBlock>
@@ -17,6 +18,42 @@
 // gap a little before the island grows the island back to it.
 constexpr int kIslandLead = 1024;
 
+// Whether a place in a gap is near enough to its start to be reached by laying out on
+// from the lines before it, or to its end to be reached back from the island after it.
+template <typename Segment> bool NearStart(const Segment& gap, int offset)
+{
+    return offset - gap.start <= kFarReach;
+}
+
+template <typename Segment> bool NearEnd(const Segment& gap, int offset)
+{
+    return gap.End() - offset <= kFarReach;
+}
+
+template <typename Segment> qint64 BottomOf(const Segment& segment)
+{
+    return segment.top + segment.height;
+}
+
+template <typename Segment> bool HoldsY(const Segment& segment, qint64 y)
+{
+    return y >= segment.top && y < BottomOf(segment);
+}
+
+// The height of the lines before offset in the segments from `first` on, taken from
+// their measures: in the segment holding offset, its share of that segment's height.
+template <typename Segments> qint64 HeightBefore(const Segments& segments, std::size_t first, int offset)
+{
+    qint64 height = 0;
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        if (offset < segment.End())
+            return height + segment.height * (offset - segment.start) / std::max(1, segment.length);
+        height += segment.height;
+    }
+    return height;
+}
+
 } // namespace
 
 std::size_t TLongParagraph::GapIndex() const
@@ -68,12 +105,12 @@
 {
     const std::size_t gap = GapIndex();
     if (gap < segments_.size() && offset >= segments_[gap].start && offset < segments_[gap].End()) {
-        if (offset - segments_[gap].start <= kFarReach) {
+        if (NearStart(segments_[gap], offset)) {
             while (GapIndex() < segments_.size() && ExactEnd() <= offset)
                 FillGap(block);
             return;
         }
-        if (gap + 1 < segments_.size() && segments_[gap].End() - offset <= kFarReach) {
+        if (gap + 1 < segments_.size() && NearEnd(segments_[gap], offset)) {
             GrowIslandBack(block, offset);
             return;
         }
@@ -93,6 +130,8 @@
     skipped.gap = true;
     skipped.start = Frontier();
     skipped.length = IslandStartFor(offset, skipped.start) - skipped.start;
+    // Estimated afresh, whatever a gap that was there stood at; ReachY, which needs the
+    // island at a certain height, corrects it.
     skipped.lines = std::max(1, static_cast<int>(std::lround(skipped.length / CharsPerLine())));
     skipped.height = static_cast<qint64>(skipped.lines * LineHeight());
     segments_.push_back(skipped);
@@ -105,7 +144,7 @@
     // The end of the gap becomes a second gap, filled from its new start until its
     // lines meet the start of one of the island's segments. The first gap takes the
     // height and lines the filled part does not, so that the segment met stays where
-    // it is shown.
+    // it is shown; when none is met, it keeps the share its own text has of them.
     const std::size_t gap = GapIndex();
     const Segment before = segments_[gap];
     const std::vector<Segment> island(segments_.begin() + static_cast<std::ptrdiff_t>(gap) + 1, segments_.end());
@@ -115,7 +154,10 @@
     bridge.length = before.End() - start;
     bridge.lines = std::max(1, static_cast<int>(std::lround(bridge.length / CharsPerLine())));
     bridge.height = static_cast<qint64>(bridge.lines * LineHeight());
+    const double kept = static_cast<double>(start - before.start) / std::max(1, before.length);
     segments_[gap].length = start - before.start;
+    segments_[gap].lines = std::max(1, static_cast<int>(std::lround(kept * before.lines)));
+    segments_[gap].height = std::max<qint64>(static_cast<qint64>(LineHeight()), static_cast<qint64>(kept * before.height));
     segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(gap) + 1, bridge);
     while (GapIndex() != gap)
         FillGap(block);
@@ -137,24 +179,47 @@
 
 void TLongParagraph::ReachY(const QTextBlock& block, qint64 y)
 {
-    const std::size_t gap = GapIndex();
-    if (gap < segments_.size() && y >= segments_[gap].top && y < segments_[gap].top + segments_[gap].height) {
-        const Segment& skipped = segments_[gap];
-        const double share = static_cast<double>(y - skipped.top) / std::max<qint64>(1, skipped.height);
-        Reach(block, skipped.start + static_cast<int>(share * skipped.length));
-        // A gap with no island after it (left by a wide edit) is filled on until the
-        // lines reach y.
-        for (std::size_t last = GapIndex(); last + 1 == segments_.size() && y >= segments_[last].top; last = GapIndex())
-            FillGap(block);
-        return;
-    }
-    const qint64 bottom = segments_.back().top + segments_.back().height;
-    if (y < bottom || Frontier() >= TextLength())
-        return;
-    const double lines = (y - bottom) / std::max(1.0, LineHeight());
-    Reach(block, std::min(TextLength() - 1, Frontier() + static_cast<int>(lines * CharsPerLine())));
-    while (Frontier() < TextLength() && segments_.back().top + segments_.back().height <= y)
-        ExtendPast(block, Frontier());
+    // How many characters lines of that height hold, estimated from the lines laid out.
+    const auto charsIn = [this](qint64 units) { return units / std::max(1.0, LineHeight()) * CharsPerLine(); };
+    // Until y lies on lines laid out, or below the paragraph's last one. Every round
+    // lays out more text: it shortens the gap or moves the end of the laid-out text on.
+    for (;;) {
+        const std::size_t gap = GapIndex();
+        int offset = 0;
+        bool newIsland = false;
+        if (gap < segments_.size() && HoldsY(segments_[gap], y)) {
+            const Segment& skipped = segments_[gap];
+            const double share = static_cast<double>(y - skipped.top) / std::max<qint64>(1, skipped.height);
+            offset = skipped.start + static_cast<int>(share * skipped.length);
+            newIsland = !NearStart(skipped, offset) && !(gap + 1 < segments_.size() && NearEnd(skipped, offset));
+            // In a gap with little height left for its text, a place far on by its
+            // share may be just below the lines before the gap: those go on to it.
+            if (skipped.length == 0 || (newIsland && charsIn(y - skipped.top) <= kFarReach)) {
+                FillGap(block);
+                continue;
+            }
+        } else {
+            const qint64 below = y - BottomOf(segments_.back());
+            if (below < 0 || Frontier() >= TextLength())
+                return;
+            const double ahead = Frontier() + charsIn(below);
+            offset = static_cast<int>(std::min<double>(TextLength() - 1, ahead));
+            // A y past the estimated end of the text is no place to put its end at.
+            newIsland = ahead < TextLength() && offset - Frontier() > kFarReach;
+        }
+        Reach(block, offset);
+        if (!newIsland)
+            continue;
+        // The gap before the new island was estimated afresh, which may put the island
+        // below y or far above it: the gap then takes the height that puts offset at y.
+        const std::size_t made = GapIndex();
+        Segment& skipped = segments_[made];
+        if (HoldsY(skipped, y) || charsIn(y - BottomOf(segments_.back())) > kFarReach) {
+            const qint64 height = y - skipped.top - HeightBefore(segments_, made + 1, offset);
+            skipped.height = std::max<qint64>(static_cast<qint64>(LineHeight()), height);
+            PlaceFrom(made);
+        }
+    }
 }
 
 void TLongParagraph::ReachLine(const QTextBlock& block, int line)
